A poll row's read label can show an answer that no longer belongs to it. The window handles events while a poll request waits. The user may therefore change that row's type or address, empty it with Clean All, or choose another inverter before the answer arrives. Today the label then gets the old register's value beside the new address, or "Error" for an inverter that has rejected nothing. An answer that no longer matches its row or the addressed inverter should leave the label's text and colour alone, and the poll should carry on with the remaining rows.

ReadPollCell receives the address as text and the type as an index, and ReadPoll takes both from the controls just before the call. From then on the function works only with those copies. It derives `fc` and `reg`, makes the request, and writes the outcome into `label`. Nothing after the request checks whether the row still holds what was asked, although the label sits beside the live controls and is read together with them.

That would be harmless if Request blocked the window, but it does not. The comment on StillAddressed in the reader frame speaks of a double-click handled inside the wait, so user events do run while a request is pending. The same wait lets the user type in the address edit, pick another type, or click Clean All, and each of these can affect exactly the row whose answer is on its way.

Take a row of function code 3 and address 100, where the inverter answers with the bytes 4 and 210, which make the word 1234. Suppose the user changes the address to 200 during the wait. Under the present lines Accepted is true, because the function code and the device both match. The label of an unsigned group then turns to a blue 1234 beside address 200. That is the value of register 100, and nothing on the screen says so.

If the next cycle reads address 200, the mistake lasts only until then. It lasts longer when the row was emptied, because an emptied row should make no further request, and the late value then stays in the label until somebody fills in the row again. The header of this module says that cleaning leaves the labels' text as it is, so a label that changes just after Clean All also contradicts the stated behaviour.

The second case concerns the inverter. Suppose the request goes to ID 1 and the user selects ID 2 before the answer is in. Accepted includes StillAddressed, so it correctly refuses the value. However, the `else` branch treats every refusal alike and writes "Error" in blue. The unread mark that the change of inverter probably put in the label is overwritten, and the new inverter seems to have rejected a register that it was never asked for.

Both cases have one cause: the function does not distinguish an answer that is bad from an answer that belongs elsewhere. A rejected reply for the current row and the current inverter deserves "Error". A reply whose row or device has changed says nothing about what is now on the screen, so the label should stay untouched. The test for that has to come before Accepted is consulted.

I want one description of what a row asks for, made of its function code and its register number, and computed in one place from the row's controls. ReadPollCell takes it before the request and keeps it. Afterwards it computes the description again and compares the two. Since the same helper produces both, the comparison cannot drift away from the rule that builds the request. It also means that ReadPollCell must receive the row itself instead of a text and an index, because copies cannot reveal a later change.

I considered comparing the address text and the type index directly. That would be too strict, because an extra leading zero or a blank would discard a perfectly good answer if StrToIntSafe reads the same number from both texts. Comparing the resolved numbers asks the right question, namely whether the row would still send this same request. Disabling the controls during a poll is the other obvious route, but it would interrupt the user's typing in every cycle, so I reject it.

The rule that only function codes 1, 3 and 4 are read moves into the helper. For any other code the register number stays 0 and the address is not parsed, which matches the present order of the checks. PollAddressValid already refuses 0, so one test in ReadPollCell now covers both an unread type and a bad address. Such rows still make no request, still leave the label alone and still return 0.

With the new lines, the first example ends differently. The row was asked with code 3 and register 100, and it now resolves to code 3 and register 200, so the answer is dropped and the label keeps the text and colour it had. The next cycle requests register 200. In the second example StillAddressed is false, so the function returns before "Error" can be written, and whatever the label shows for ID 2 remains.

A dropped answer has to return 0 and not 1. The value 1 ends the whole poll and means that the link failed, whereas here the link worked and only the target moved. The remaining rows are still worth reading, since each takes its type and address from the controls when its turn comes, and its request goes to the inverter addressed by then. A request that does fail keeps its precedence: it returns 1 before any comparison, even if the row was edited meanwhile.

A few edge cases fall out naturally. If the user changes the address and puts it back before the answer arrives, the row matches again and the value is shown, which is right because it is that register's value. A change from one inverter to another and back behaves the same way. A row without a read label still makes its request and shows nothing, as now. An edit to another row has no influence on the row being read, because the comparison looks only at its own controls.

Tests should use a link that changes the window during the request. One should alter the address, one the type, one should call CleanAllRows, and one should change the addressed inverter. Each should give the label a known text and a colour other than blue beforehand, then expect both to be unchanged and the result to be 0. A second filled row in the same group should still be read. A rejected reply with nothing changed must still give a blue "Error", so that the new condition cannot swallow real rejections.

The signatures in the header stay as they are, so the window's four ReadPoll calls and its Clean All handlers need no attention. What does need care is the comments. The opening one says that edits take effect on the next cycle, and it should now explain what becomes of an answer already under way. CleanAllRows should mention that it may run during such a wait, because its effect on the labels depends on the new comparison.

@@ -2,8 +2,10 @@
  * Builds the four poll panels' header captions, ten rows of type box, address edit, value edit and
  * read label, and a Clean All button, then reads each row with a one-register request shown in the
  * group's number form. ReadPoll and CleanAllRows use only the control pointers BuildPollGroups
- * stores, so it must run first. A row's type and address are read afresh at every poll, so edits
- * take effect on the next cycle.
+ * stores, so it must run first. A row's type and address are read afresh at every poll, and once
+ * more when the answer is in: the window handles events during the wait, so by then the user may
+ * have edited the row or chosen another inverter. Such an answer is dropped and the label left
+ * alone; the next cycle reads the row as it then stands.
  */
 #include "groups/Polls.h"
 
@@ -27,6 +29,37 @@
 const char* const kCleanAllNames[kPollGroups] = {
     "Btn_Poll1CleanAll", "Btn_Poll2CleanAll", "Btn_Poll3ClearAll", "Btn_Poll4ClearAll"};
 
+// What a row asks the inverter for.
+struct RowTarget {
+    int Code = 0;   // the function code of the row's type
+    int Reg = 0;    // the number typed as address, unchecked; 0 when the type is not read
+};
+
+bool SameTarget(const RowTarget& a, const RowTarget& b)
+{
+    return a.Code == b.Code && a.Reg == b.Reg;
+}
+
+// The target of the row's type box and address edit as they stand now; both must exist.
+RowTarget TargetOf(const PollRowControls& row)
+{
+    RowTarget target;
+    target.Code = FunctionCodeOfIndex(row.Type->ItemIndex());
+    // Only coils (1), holding registers (3) and input registers (4) are read; with any other
+    // code the number stays 0, which is no valid address.
+    if (target.Code == 1 || target.Code == 3 || target.Code == 4)
+        target.Reg = StrToIntSafe(row.Address->Text());
+    return target;
+}
+
+// Whether the reply to the last request, made for `asked`, still belongs beside the row: the
+// inverter it went to is still the one addressed, and the row would send the same request again.
+// Numbers are compared, not texts, so retyping the same address keeps the reply.
+bool ReplyFitsRow(const Modbus& link, const PollRowControls& row, const RowTarget& asked)
+{
+    return StillAddressed(link) && SameTarget(TargetOf(row), asked);
+}
+
 QString Shown(PollForm form, int word)
 {
     switch (form) {
@@ -39,29 +72,34 @@
     return QString();
 }
 
-int ReadPollCell(Modbus& link, const QString& address, int typeIndex, vcl::TLabel* label, PollForm form)
-{
-    const int fc = FunctionCodeOfIndex(typeIndex);
-    // Only coils (1), holding registers (3) and input registers (4) are read; any other code
-    // leaves the row untouched and the poll going.
-    if (fc != 1 && fc != 3 && fc != 4)
-        return 0;
-    const int reg = StrToIntSafe(address);
-    // Addresses outside 1..65535 give no request and leave the label as it was.
+int ReadPollCell(Modbus& link, const PollRowControls& row, PollForm form)
+{
+    // Kept over the request: the row's controls may hold something else once it returns.
+    const RowTarget asked = TargetOf(row);
+    const int fc = asked.Code;
+    const int reg = asked.Reg;
+    // A type that is not read and an address outside 1..65535 give no request, leave the label
+    // as it was and keep the poll going.
     if (!PollAddressValid(reg))
         return 0;
     // A failed request ends the whole poll with 1; the label keeps its text.
     if (link.Request(reg, 1, static_cast<std::uint8_t>(fc)) != 0)
         return 1;
     // Without a label the request is still made but nothing is shown.
-    if (!label)
+    if (!row.Read)
         return 0;
+    // The answer to a row edited or emptied during the wait, or of an inverter no longer
+    // addressed, is neither a value nor an error of what the window shows now: the label keeps
+    // its text and colour.
+    if (!ReplyFitsRow(link, row, asked))
+        return 0;
+    // From here on a reply that is not accepted was rejected for this very row.
     if (Accepted(link, static_cast<std::uint8_t>(fc)))
-        label->SetCaption(fc == 1 ? QString::number(link.Reply[3]) : Shown(form, Word(link, 0)));
+        row.Read->SetCaption(fc == 1 ? QString::number(link.Reply[3]) : Shown(form, Word(link, 0)));
     else
-        label->SetCaption(QStringLiteral("Error"));
+        row.Read->SetCaption(QStringLiteral("Error"));
     // Both outcomes set the text colour to blue.
-    label->Font()->SetColor(vcl::clBlue);
+    row.Read->Font()->SetColor(vcl::clBlue);
     return 0;
 }
 
@@ -151,7 +189,9 @@
         // leaves the later rows unread.
         if (!row.Type || !row.Address)
             continue;
-        if (ReadPollCell(link, row.Address->Text(), row.Type->ItemIndex(), row.Read, PollFormOf(digit)) != 0)
+        // A dropped answer is no failure: the poll goes on, and each later row asks for what it
+        // holds when its turn comes, from the inverter addressed by then.
+        if (ReadPollCell(link, row, PollFormOf(digit)) != 0)
             return 1;
     }
     return 0;
@@ -159,6 +199,8 @@
 
 void CleanAllRows(PollGroup& group)
 {
+    // This may run while ReadPoll waits for the answer to one of these rows. The emptied row no
+    // longer matches what was asked, so that answer is dropped and the label keeps its text.
     for (PollRowControls& row : group.Rows) {
         // Each pointer is checked, so a group whose panel was missing is cleared without effect.
         if (row.Type)
